The clock view's tests compare the time text on cells that start out blank, so they say little about what the view does to a row that already has other content. A clock that spilled into the columns to its left would go unnoticed, and so would a tick that wrote cells without a counted draw. The tests should cover a row that something else has painted over: a tick that shows a new second, a tick within the same second, and a redraw between two ticks, which must show the time of the last tick.

TickAt sets the service's time and calls Tick() on the view, and the tests then compare Clock() and, in some cases, view->draws. Clock() gives the text of the clock's own columns, which are the 9 rightmost of a one-row screen of 20. The cells of a TScreenBuffer start as a space with attribute 0x07. A blank that the clock should have written therefore has the same character as a cell that nobody wrote.

The check on the attribute of cell 19 already deals with part of this, because it shows that the trailing blank is painted in colour 2. What remains open is everything that depends on earlier content. The columns left of the clock are not compared, so output that spilled there would pass. A count of 3 draws after many ticks shows how often Draw ran, but it does not show that the other ticks left the buffer alone. In a real program other views share the screen, and a menu opened over the clock would probably overwrite its cells, so these cases matter.

I want a recognisable mark in every cell before the action under test. TScreenBuffer::Fill does this in one call, and TScreenCell has an equality operator, so a cell can be compared as a whole. The mark is '#' with attribute 0x70. Neither half can come from the clock, whose text consists of digits, colons and a blank, and whose attribute is 2 in this fixture. Two small fixture helpers are enough: Overpaint fills the row, and Untouched tells whether a range of columns still holds only marks.

Another way would be to extend Clock() so that it returns all 20 columns. That would change the expected string in every existing check, and it would still not distinguish an untouched blank from a painted one. Filling with marks in the fixture's constructor would also touch every test, including the one about the state before the first tick. I prefer that a test asks for the marks when it needs them, so the present checks keep their meaning.

For the first case, take a tick at 9:05:07 on a marked row. Today the same tick runs on blank cells, and the checks see "09:05:07 " and attribute 2 in cells 11 and 19. With the marks, Clock() must again give "09:05:07 ", which now proves that all nine characters were written, because any cell left out would show '#'. Columns 0 to 10 must still hold marks, and every cell from 11 to 19 must have attribute 2.

The second case ticks at 9:05:07, marks the row and ticks again at 9:05:07 with 990 milliseconds. The second has not changed, so all 20 cells must stay marked and draws must stay at 1. A tick at 9:05:08 must then give "09:05:08 ". Only the last digit differs from the earlier text, so this also rules out a clock that updates single digits and relies on the rest still being there.

The third case separates a redraw from a tick. After a tick at 9:05:07 the service is set to 9:05:08, the row is marked and root.Redraw() runs. The clock must show "09:05:07 ", because Tick is the operation that reads the system clock, while timeText keeps the text. This redraw is the second draw. The next Tick() then finds a new second, shows "09:05:08 " and brings the count to 3. I do not check the columns left of the clock after root.Redraw(), since whether the group paints there is its own affair and not the clock's.

Each step to a new time in these cases changes the second, because TTimeView promises a redraw when the second changes. A jump to the same second of another minute stays out, as its result still has to be checked against the implementation of Tick. No product code has to change, and the expected values follow from the view's declared behaviour and from the checks that already hold.

@@ -29,6 +29,9 @@
   TDateTime now;
 };
 
+// A cell the clock never draws: neither its character nor its colour occurs in the clock.
+constexpr TScreenCell kMark{'#', 0x70};
+
 // The clock in the 9 rightmost columns of a one-row screen of 20; the root
 // group has no palette, so the clock's cells carry its colour index, 2.
 class TimeViewTest : public ::testing::Test {
@@ -56,6 +59,15 @@
   void TickAt(int hour, int minute, int second, int millisecond = 0) {
     clock.Set(hour, minute, second, millisecond);
     view->Tick();
+  }
+  // Puts the mark in every cell, as if another view had drawn over the whole row.
+  void Overpaint() { buffer.Fill(kMark); }
+  // Whether the columns from `left` up to `right` (exclusive) still hold only marks.
+  bool Untouched(int left, int right) const {
+    for (int x = left; x < right; ++x) {
+      if (!(buffer.At(x, 0) == kMark)) return false;
+    }
+    return true;
   }
 
   TSetClock clock;
@@ -94,6 +106,14 @@
   EXPECT_EQ(buffer.At(19, 0).attr, 2);
 }
 
+TEST_F(TimeViewTest, PaintsItsOwnCellsAndNoneBesideThem) {
+  Overpaint();
+  TickAt(9, 5, 7);
+  EXPECT_EQ(Clock(), "09:05:07 ");
+  for (int x = 11; x < 20; ++x) EXPECT_EQ(buffer.At(x, 0).attr, 2) << x;
+  EXPECT_TRUE(Untouched(0, 11));
+}
+
 TEST_F(TimeViewTest, FollowsTheSecondsAcrossMinuteHourAndDay) {
   struct Step {
     int hour, minute, second;
@@ -124,4 +144,28 @@
   EXPECT_EQ(Clock(), "12:00:12 ");
 }
 
+TEST_F(TimeViewTest, WritesNoCellWithinTheSameSecond) {
+  TickAt(9, 5, 7);
+  Overpaint();
+  TickAt(9, 5, 7, 990);
+  EXPECT_TRUE(Untouched(0, 20));
+  EXPECT_EQ(view->draws, 1);
+  // The next second paints the whole text again, not just the digit that differs.
+  TickAt(9, 5, 8);
+  EXPECT_EQ(Clock(), "09:05:08 ");
+}
+
+TEST_F(TimeViewTest, RedrawBetweenTicksShowsTheTimeOfTheLastTick) {
+  TickAt(9, 5, 7);
+  // The time moves on, but only a tick may pick it up.
+  clock.Set(9, 5, 8);
+  Overpaint();
+  root.Redraw();
+  EXPECT_EQ(Clock(), "09:05:07 ");
+  EXPECT_EQ(view->draws, 2);
+  view->Tick();
+  EXPECT_EQ(Clock(), "09:05:08 ");
+  EXPECT_EQ(view->draws, 3);
+}
+
 }  // namespace
